The spectrum tests compare levels with the reference DFT at a single sample rate of 1000 Hz, and that comparison checks the frequency labels only by their count. When the output vectors are reused, labels left over from an earlier call would therefore pass it. For even lengths, the tests should confirm that each label belongs to the current length and rate, both when lengths alternate and when only the rate changes. They should also confirm that the levels stay correct at each rate tried. A plot with stale labels shows signals at the wrong frequencies, so this matters.

expectLevelsMatchReference calls computeSpectrum with a literal rate of 1000.0. It compares every level with the directDft reference, but for frequenciesHz it asserts only the size. The comment above the helper says that s may hold an earlier result, which must be overwritten in full. For the levels the helper enforces that. For the labels, a vector that was resized and never refilled satisfies the helper just as well as a correct one.

The alternating-lengths test is where this matters most, because it passes the same Spectrum through lengths 12, 97, 12, 128, 128, 1, 243 and 97. Take the step from 12 to 128. If the old labels survived the resize, index 1 would still hold about -416.67 Hz, the 12-point label, where the 128-point label is -492.1875 Hz. Under the present check both pass, since the count is 128 either way. With the labels compared by value, the stale one fails.

The other half of the gap is the rate. The helper's comment states that the rate only affects the labels, but a helper tied to one rate cannot demonstrate it. The alternating test's comment mentions a cached plan that is replaced on a change of length, so a call with the same length and a new rate is a natural place for something to be kept that should not be. I want a case that holds the signal and the vectors fixed and changes nothing but the rate. For N = 100, going from 1000 Hz to 48000 Hz must move index 0 from -500 Hz to -24000 Hz and index 51 from 10 Hz to 480 Hz, while the levels still match the same reference.

I give expectLevelsMatchReference an optional rate that defaults to 1000 Hz through a named constant, so two-argument calls keep their meaning. The label check becomes a separate helper, because folding it into a function named for levels would blur what a failure means. It would also have to skip odd lengths silently. The alternating test calls the label helper itself, for its even lengths, at the same named rate.

I restrict the label check to even lengths on purpose. The header gives the label as (i - floor(N/2)) * sampleRateHz / N, and for even N this is the same as starting at minus half the rate and stepping by one bin. For odd N those two descriptions differ by half a bin, so which one holds is a separate question that this work should not settle in passing. The helper asserts that the length is even, so that nobody applies it to an odd one by mistake.

Exact equality would be too strict here. With a rate of 0.5 Hz and N = 100 the step is 0.005 Hz, which has no exact binary representation, and a label near zero may be the small difference of two larger rounded values. A tolerance in ULPs would be fragile at exactly those labels. I use an absolute tolerance of 1e-12 times the rate, which leaves ample room for rounding and is still far below one bin at these lengths: a bin at N = 128 is about 0.0078 of the rate.

The rates I choose are 1000, 48000, 0.5 and then 1000 Hz again. They cover a step up, a large step down to a fractional rate, and a return to a value used before. The lengths are 2, 12, 100 and 128, which include the smallest even length and both powers of two and other composites. Since the helpers' messages give N and the index but not the rate, a scoped trace names the rate when a check fails.

All existing assertions keep their tolerances and expected values. The helper's comment needs rewording, because the rate is now a parameter there, and the summary at the top of the file should mention the changing rate. computeSpectrum needs no change: its documented contract already promises what the new checks ask for.

@@ -2,8 +2,9 @@
  * Checks computeSpectrum against levels built from directDft, the unscaled DFT, with a 1e-12 floor
  * under |X|² and bins rotated by floor(N/2). It covers prime and composite lengths, lengths that
  * alternate while the same output vectors are reused, and the frequency labels for even and odd
- * lengths. It also covers tone peaks, a shift by modulation, Parseval's energy, the -120 dB floor,
- * and an empty signal, which must leave earlier results untouched.
+ * lengths. It also covers a sample rate that changes while the length stays, tone peaks, a shift by
+ * modulation, Parseval's energy, the -120 dB floor, and an empty signal, which must leave earlier
+ * results untouched.
  */
 #include "display/Spectrum.h"
 
@@ -32,6 +33,10 @@
 constexpr double kFloorToleranceDb = 1e-3;
 // Parseval's sum over 10^5 bins carries this relative rounding.
 constexpr double kEnergyRelativeTolerance = 1e-9;
+// Rounding allowed in a frequency label, as a fraction of the sample rate.
+constexpr double kLabelRelativeTolerance = 1e-12;
+// The rate for comparisons with the reference that do not choose their own.
+constexpr double kReferenceRateHz = 1000.0;
 
 // Holds the two vectors computeSpectrum fills, so one call yields both.
 struct Spectrum {
@@ -65,10 +70,23 @@
     return levels;
 }
 
+// For even N, index i is labelled (i - N/2) · rate/N, which runs from -rate/2 in steps of one bin.
+void expectEvenLengthLabels(const Spectrum& s, std::size_t n, double sampleRateHz) {
+    ASSERT_EQ(n % 2, 0u);
+    ASSERT_EQ(s.frequenciesHz.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double bin = static_cast<double>(i) - static_cast<double>(n / 2);
+        EXPECT_NEAR(s.frequenciesHz[i], bin * sampleRateHz / static_cast<double>(n),
+                    kLabelRelativeTolerance * sampleRateHz)
+            << "N " << n << " i " << i;
+    }
+}
+
 // s may hold an earlier result, which must be overwritten in full.
-void expectLevelsMatchReference(const SampleBuffer& x, Spectrum& s) {
-    // The rate only affects the labels, and here those are checked only by their count.
-    computeSpectrum(x, 1000.0, s.frequenciesHz, s.powerDb);
+void expectLevelsMatchReference(const SampleBuffer& x, Spectrum& s,
+                                double sampleRateHz = kReferenceRateHz) {
+    // The rate must not affect the levels. The labels are checked here only by their count.
+    computeSpectrum(x, sampleRateHz, s.frequenciesHz, s.powerDb);
     ASSERT_EQ(s.frequenciesHz.size(), x.size());
     const std::vector<double> expected = referenceLevels(x);
     ASSERT_EQ(s.powerDb.size(), expected.size());
@@ -92,6 +110,23 @@
     // on 97, a prime.
     for (const std::size_t n : {12, 97, 12, 128, 128, 1, 243, 97}) {
         expectLevelsMatchReference(randomSignal(n, static_cast<unsigned>(n)), s);
+        if (n % 2 == 0) {
+            // Labels left over from the previous length would pass a check of their count.
+            expectEvenLengthLabels(s, n, kReferenceRateHz);
+        }
+    }
+}
+
+TEST(Spectrum, ChangingOnlyTheRateRelabelsTheSameLevels) {
+    for (const std::size_t n : {2, 12, 100, 128}) {
+        const SampleBuffer x = randomSignal(n, static_cast<unsigned>(n) + 200);
+        Spectrum s;
+        // Signal and outputs stay the same from call to call; the last rate returns to the first.
+        for (const double rateHz : {1000.0, 48000.0, 0.5, 1000.0}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rateHz);
+            expectLevelsMatchReference(x, s, rateHz);
+            expectEvenLengthLabels(s, n, rateHz);
+        }
     }
 }
 
